The interior mark tests only ever cut rock out of the planet. They never add any, so nothing checks the other half of the rule: rock that lies above the intact surface must not be marked as cut. A mesher that marked every vertex touched by an edit could slip through. Please cover rock piled onto the smooth planet, and a hole dug through that pile into the ground below. Rock above the intact surface should stay unmarked, and the hole's floor below it should be marked, in both the full and the reduced render meshes.

The rule under test is that a vertex is cut rock exactly when it lies inside the intact surface. CountMarks judges this on a smooth sphere: depth is kRadius minus the length of the position, so it is positive below the intact surface and negative above it. A marked vertex counts as wrong when depth is less than 0.25f * voxel - voxel, and an unmarked one when depth is greater than 0.25f * voxel + voxel.

With the default voxel size of 1/16, which the small test volume uses, those bounds are -0.046875 and 0.078125. The first condition therefore needs a marked vertex that sits about three quarters of a voxel above the original sphere. Edits from testing::Strike use ModifyMode::Empty, which only removes rock, so after strikes alone no vertex lies that high. The check for wrongly marked vertices is present, but it has nothing to catch.

What is missing is a situation with rock above the sphere. I could tighten the band in CountMarks so that a mark at depth 0 counts as wrong. However, the band exists because vertices near the threshold are deliberately left unjudged, and a narrower one would tie the test to sampling precision. Adding rock exercises the condition as it stands and keeps the tolerance.

For the added rock I choose ModifyMode::Set with a value of -2. SphereEdit documents the value of Set as the distance written, with positive meaning empty, so a negative value makes every sample inside the ball solid. Add would also raise the ground, but its height would depend on how far each sample already is from the surface. Set gives a ball whose size I know, which makes the expected geometry easy to reason about. A small helper, Mound, starts from testing::Strike and changes only the mode and the value, so centre, radius, depth and dimension are filled in the same way as for a strike.

A mound of radius 0.6 centred on the sphere at z = -3 reaches up to about z = -3.6. A vertex near its top has a depth of about -0.6. If the mesher marked it, the first condition would now count it as wrong, whereas today no such vertex is ever looked at. Solid samples inside the ball only push the surface outwards, so after the mound alone no vertex should be marked at all, and the test can demand exactly zero.

The second step digs a strike of radius 0.5 centred 0.3 above the sphere. Its floor is near z = -2.8, a depth of about 0.2, which is past 0.078125 and so has to be marked. Its wall also runs up through the mound: a wall vertex at length 3.2 has a depth of -0.2, below -0.046875, and has to be unmarked. One hole thus crosses the intact surface and tests both conditions, which separates "touched by an edit" from "inside the intact surface". The strike ends at z = -3.8, inside the volume's half width of 4.

A count of zero marks would also hold if the mound never appeared, so the test has to show that the raised rock exists. MarkCount gets a raised counter for vertices more than a voxel above the intact sphere, whether marked or not. The mound's cap above that height covers roughly 500 voxel faces and the hole's floor below the surface well over 100. Lower limits of 100 raised and 50 marked vertices therefore leave ample room without being trivial.

The same expectations apply to the reduced render meshes, because the reducer keeps the marks of the vertices it keeps. It drops many vertices, though, so there I only require that some raised and some marked ones survive and that none is wrong. The existing expectations keep their values, since the new counter feeds none of them. The opening comment should mention added rock, because the file now covers it.

@@ -1,6 +1,6 @@
 // The mesher's interior marks: a vertex is cut rock exactly when it lies inside the intact
-// surface, the reduced render meshes keep the marks of the vertices they keep, and a reset
-// leaves no mark behind.
+// surface (so rock added above it is not), the reduced render meshes keep the marks of the
+// vertices they keep, and a reset leaves no mark behind.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,9 +25,18 @@
   return planet;
 }
 
+// A ball of added rock: every sample inside it takes a solid distance.
+SphereEdit Mound(const glm::vec3& centre, float radius) {
+  SphereEdit edit = testing::Strike(centre, radius);
+  edit.mode = ModifyMode::Set;
+  edit.value = -2.0f;
+  return edit;
+}
+
 struct MarkCount {
   int marked = 0;
   int unmarked = 0;
+  int raised = 0;  // more than a voxel above the intact sphere, marked or not
   int wrong = 0;  // marked well outside the cut, or unmarked well inside the intact sphere
 };
 
@@ -40,6 +49,7 @@
       const bool marked = !mesh->interior.empty() && mesh->interior[i] != 0;
       const float depth = kRadius - glm::length(mesh->positions[i]);
       (marked ? count.marked : count.unmarked) += 1;
+      if (depth < -voxel) ++count.raised;
       if (marked && depth < 0.25f * voxel - voxel) ++count.wrong;
       if (!marked && depth > 0.25f * voxel + voxel) ++count.wrong;
     }
@@ -80,5 +90,31 @@
   EXPECT_EQ(CountMarks(testing::LiveRenderMeshes(planet), voxel).marked, 0);
 }
 
+TEST(InteriorMarks, AddedRockIsUnmarkedAndAHoleThroughItIsMarkedBelowTheIntactSurface) {
+  PlanetVolume planet(testing::SmallVolume(0));
+  SmoothPlanet(planet);
+  const float voxel = planet.Grid().VoxelSize();
+
+  ASSERT_NE(planet.ModifySphere(Mound({0.0f, 0.0f, -kRadius}, 0.6f)), 0u);
+  planet.Finish();
+  const MarkCount mound = CountMarks(testing::LiveMeshes(planet), voxel);
+  EXPECT_GT(mound.raised, 100) << "the mound stands above the sphere";
+  EXPECT_EQ(mound.marked, 0) << "added rock is not cut rock";
+  EXPECT_EQ(CountMarks(testing::LiveRenderMeshes(planet), voxel).marked, 0);
+
+  // From above the sphere down to 0.2 below it: the wall runs through the mound, the floor
+  // through the intact planet's rock.
+  ASSERT_NE(planet.ModifySphere(testing::Strike({0.0f, 0.0f, -kRadius - 0.3f}, 0.5f)), 0u);
+  planet.Finish();
+  const MarkCount dug = CountMarks(testing::LiveMeshes(planet), voxel);
+  EXPECT_EQ(dug.wrong, 0);
+  EXPECT_GT(dug.raised, 100) << "part of the mound is left around the hole";
+  EXPECT_GT(dug.marked, 50) << "the hole's floor is cut rock";
+  const MarkCount drawn = CountMarks(testing::LiveRenderMeshes(planet), voxel);
+  EXPECT_EQ(drawn.wrong, 0);
+  EXPECT_GT(drawn.raised, 0);
+  EXPECT_GT(drawn.marked, 0);
+}
+
 }  // namespace
 }  // namespace voxel
